Hovering over a component's name can show the wrong component when the form contains an inline frame. If the frame has a component with the same name as one of the form's own, the hover shows whichever comes first in the form file. `Frame12.Button1` can likewise show the `Button1` of the form or of another frame. A plain name should mean the form's own component first, and a name written after an inline frame should mean that frame's component. If the frame stores no such component, there should be no component hover. Otherwise people read captions and handlers that belong to something else.

The component half of `Server::Hover` calls `FindObject(form.Root, word)` with nothing but the identifier under the cursor. `FindObject` compares the object's own name, then goes through all of its children recursively, and the first match wins. It never looks at `Kind`, so it descends into an inline frame as if the frame were an ordinary panel.

That is wrong because names are only unique per owner. The form owns its components except for the inside of inline frames, and each frame owns its own inside. `FormDesigner::Owned` in the reference host documents the same rule. A form can therefore hold a `Button1` of its own, and each frame on it can hold another. In the unit's code, plain `Button1` refers to the form's field, while the frame's button is reached through the frame.

Take a form whose file has `inline Frame11` containing `Button1` with the caption 'Apply', followed by the form's own `Button1` with the caption 'Close'. Hovering over plain `Button1` today walks into `Frame11` first and answers with 'Apply'. With the new lookup, `FindOwned` compares `Frame11` itself, passes over its inside and reaches the form's `Button1`, so the answer shows 'Close'.

The second case is the qualified name. Suppose `Frame11` and `Frame12` are both inline and both contain a `Button1`, with `Frame11` first. Hovering over `Button1` in `Frame12.Button1.Click` today gives the button of `Frame11`, because the text before the word is never read. Under the new lines `QualifiersBefore` returns `Frame12`, the search moves into that frame, and its own `Button1` is the answer.

Fixing only the order of the search would not be enough. If the form's own components always came first, `Frame11.Button1` would start showing the form's button in the first example, where today it happens to be right. The plain and the qualified case have to be solved together, so the lookup needs both the ownership rule and the qualifiers.

I considered indexing the form through `FormDesigner`, which already has `Owned` and `Find`. Its `Load` wants a catalogue, and its `Find` returns the first object of a name, which has the same ambiguity. The hover already has the `FormFile` in hand, and `FormObject::Kind` says which objects are inline, so a small recursive function beside the existing one is enough. I rename the existing function to `FindAnywhere`, because `FindObject` next to `FindOwned` would not tell a reader which of the two respects frames.

`QualifiersBefore` walks left from the start of the word. It accepts blanks or tabs around each dot, and it uses `IdentifierAt` with the offset just after the previous name, which that function is documented to support. Every round moves `start` to the left, so the loop ends. A closing bracket or parenthesis before the dot gives no identifier and stops the walk, and so does the second dot of a range such as `A..B`. It reads only the cursor's line, so a qualifier at the end of the previous line does not count, and the name is then treated as a plain one.

In `ComponentNamed`, a qualifier that names no inline frame in the current scope leaves the scope as it is. This makes `Self.Button1` and `Form1.Button1` behave like plain `Button1`, and `Form1.Frame11.Button1` end up in `Frame11` without a special case for either prefix. It also means that a qualifier unknown to the form, as in `Form2.Button1`, still leads to this form's `Button1`. That is as loose as the present lookup, and deciding what a foreign variable refers to would need type information that the hover does not have.

Once a frame is the scope, a name it does not store gives `nullptr`, and the existing `if (!found)` turns that into an empty answer. If the form has `Button2` but `Frame11` stores none, `Frame11.Button2` today shows the form's button, which is simply false. I prefer no hover to the values of another object. For a plain name I keep the old search as the last step, because inside `with Frame11 do` the name `Button1` has no qualifier. If the form owns no such component, the first match inside a frame is still the most useful answer, and it is the one given today.

The root needs some care. `FindOwned` looks only at the children of the object it receives, so the root's own kind does not matter, and the form's name is compared separately before its children, as it is now. `FindOwned` otherwise keeps the depth-first order, so a form without inline objects gets the same answers as before. An object counts as a frame only when its header is `Inline`. An object whose header is `Inherited` is still searched through, as it is today, even if it is probably a frame in a descendant form.

Tests should pin down the two examples above, with the frame placed both before and after the form's own component, since the defect depends on stream order. They should also cover `Self.Button1`, `Form1.Frame11.Button1`, blanks around the dot, a plain name that exists only inside a frame, and `Frame11.Button2` when only the form has `Button2`, which should give null. The heading and the stored text of the answer are built from `found` as before, so existing expectations about their format should hold.

@@ -1,5 +1,6 @@
 // Hover: on a routine's name its entry in the tool window's routine list and where the jump goes;
-// on a component's name its class and the values its form stores.
+// on a component's name its class and the values its form stores, the form's own components told
+// from those of the same name inside its inline frames.
 
 #include "JumpLines.h"
 #include "PascalLexer.h"
@@ -15,17 +16,72 @@
 
 namespace {
 
-// Depth first, the object itself before its children and names compared without case; the first
-// match wins.
-const forms::FormObject* FindObject(const forms::FormObject& object, std::string_view name)
+// The component of that name that owner, a form or an inline frame, owns: depth first, names
+// compared without case. An inline frame inside owner can be the match itself, but its inside
+// belongs to the frame and is passed over.
+const forms::FormObject* FindOwned(const forms::FormObject& owner, std::string_view name)
+{
+    for (const forms::FormObject& child : owner.Children) {
+        if (platform::SameText(child.Name, name))
+            return &child;
+        if (child.Kind == forms::FormObject::Header::Inline)
+            continue;
+        if (const forms::FormObject* found = FindOwned(child, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// The same with the inside of frames searched too: depth first, the object itself before its
+// children; the first match wins.
+const forms::FormObject* FindAnywhere(const forms::FormObject& object, std::string_view name)
 {
     if (platform::SameText(object.Name, name))
         return &object;
     for (const forms::FormObject& child : object.Children) {
-        if (const forms::FormObject* found = FindObject(child, name))
+        if (const forms::FormObject* found = FindAnywhere(child, name))
             return found;
     }
     return nullptr;
+}
+
+// The names joined by dots in front of the name at start, the outermost first: Form1 and Frame11
+// for the Button1 of "Form1.Frame11.Button1". Anything but a name before a dot ends them.
+std::vector<std::string_view> QualifiersBefore(std::string_view line, size_t start)
+{
+    std::vector<std::string_view> qualifiers;
+    for (;;) {
+        // find_last_not_of answers npos when only blanks are left, which makes the end 0.
+        size_t end = line.substr(0, start).find_last_not_of(" \t") + 1;
+        if (end == 0 || line[end - 1] != '.')
+            break;
+        end = line.substr(0, end - 1).find_last_not_of(" \t") + 1;
+        std::string_view qualifier = IdentifierAt(line, end, start);
+        if (qualifier.empty())
+            break;
+        qualifiers.insert(qualifiers.begin(), qualifier);
+    }
+    return qualifiers;
+}
+
+// The component a name in the form's unit stands for. Behind an inline frame it is the frame's or
+// none; other qualifiers (Self, the form) change nothing. A plain name is the form's own first,
+// else the first inside a frame, as a with statement may mean it.
+const forms::FormObject* ComponentNamed(const forms::FormObject& root,
+                                        const std::vector<std::string_view>& qualifiers, std::string_view name)
+{
+    const forms::FormObject* scope = &root;
+    for (std::string_view qualifier : qualifiers) {
+        const forms::FormObject* found = FindOwned(*scope, qualifier);
+        if (found && found->Kind == forms::FormObject::Header::Inline)
+            scope = found;
+    }
+    if (scope != &root)
+        return FindOwned(*scope, name);
+    if (platform::SameText(root.Name, name))
+        return &root;
+    const forms::FormObject* owned = FindOwned(root, name);
+    return owned ? owned : FindAnywhere(root, name);
 }
 
 json Markdown(std::string text)
@@ -48,7 +104,8 @@
     if (!OffsetOf(lines, params.at("position"), encoding, lineNumber, offset))
         throw ParamsError("the position is past the end of the unit");
     size_t start;
-    std::string_view word = IdentifierAt(lines[static_cast<size_t>(lineNumber)], offset, start);
+    std::string_view lineText = lines[static_cast<size_t>(lineNumber)];
+    std::string_view word = IdentifierAt(lineText, offset, start);
     if (word.empty())
         return nullptr;
 
@@ -96,7 +153,7 @@
     cli::FormLoadError error;
     if (formPath.empty() || !cli::LoadFormFile(formPath, form, error))
         return nullptr;
-    const forms::FormObject* found = FindObject(form.Root, word);
+    const forms::FormObject* found = ComponentNamed(form.Root, QualifiersBefore(lineText, start), word);
     if (!found)
         return nullptr;
     // The copy without its children makes the stored text show only this component's own values.
